Print Outline stores settings that the user never confirmed. If OK is refused because the chosen font cannot be created, the record has already taken the controls. After a Cancel, the changed Line Numbers, Code Only and Display Attributes boxes therefore come back at the next opening. An OK while no items are marked overwrites the stored selection preference with 0, although that choice was disabled. A Copies box without a readable number is stored as 0. A refused OK should leave the record as it was, the disabled choice should keep its stored preference, and an unreadable count should keep the loaded one.

The dialog works on a shared settings record: opening it loads the preferences into the record and the record into the controls, and OK is meant to go back the other way. I find three ways in which OK stores something the user did not confirm. They share one theme, namely that a value reaches the record or the preferences without being an accepted choice, so I treat them together.

The first is an ordering problem. `Ok` calls `TakeSettings` as its very first statement and only afterwards asks `MaiCreateFont` for a font. When no font results, it shows the message, moves the focus to the face box and returns, but the record already holds the contents of the controls. The comment above `Ok` even says so, and points out that the preferences are unchanged.

For most settings that early write does little harm, because opening the dialog loads the preferences into the record again. The three boxes set from `kPsCodeOnly`, `kPsDisplayAttributes` and `kPsLineNumbers` are different. They have no preference key, and `InitDialog` fills them straight from the record. Whatever a refused OK left there is therefore what the next opening shows, even if the user pressed Cancel in between.

Take a concrete case. `kPsLineNumbers` is 0, the user ticks Line Numbers and picks a font that the printer cannot supply, then presses OK, dismisses the message and cancels. At present the word becomes 1 before the font is tried, and nothing in `Ok` puts it back, so the next opening shows the box ticked. With the font tried first, the word is still 0 after the Cancel, and the box opens clear.

The fix that fits is to test first and store afterwards. I considered saving the old record and restoring it on refusal or on Cancel, but that needs a copy of the fields and a second path that must be kept in step with `TakeSettings`. Changing the order needs neither, since the font test requires only the face and size texts, and these come from the two combo boxes rather than from the record.

To keep `Ok` readable I move the test into a helper, `PrinterHasFont`, which creates the information context, tries the font, releases both and answers true or false. It touches neither the record nor the preferences, so it is safe to call before either is written. A missing printer still counts as no font, exactly as the present `ic ? ... : 0` expression does, and the user gets the same message with the same face name.

Once the test comes first, there is no reason to treat the face and size separately from the other controls. `TakeSettings` can receive both texts and store them with the rest, so everything OK puts into the record is written in one place, after acceptance. `WriteSettings` still reads from the record and still has to follow it, which `Ok` guarantees by calling the two in that order.

The second problem is the selection choice. When there are no marked items, `InitDialog` disables the `kSelection` button and sets `kPsSelectionOnly` to 0. Its comment says that a stored setting is overridden for this run. But `WriteSettings` writes `PrintOutlineSelection` from that same word without any condition, so the override becomes permanent as soon as the user presses OK.

For example, suppose the stored preference is 1 and the dialog opens with nothing marked. The record gets 0, which is right for this print, and an accepted OK then writes "0" to the preference. The next time some items are marked, the dialog opens on the entire outline, although the user never had the chance to say so. With the write skipped, the preference stays 1, while the record still says 0 for the current print.

To recognise this case at OK time I use the state of the button itself, through `IsWindowEnabled` on `kSelection`. Asking `OutlCurrentHeader` again would repeat the condition from `InitDialog` and could in principle give a different answer from the one the user saw. The disabled button is precisely what was offered to the user. I pass the answer to `WriteSettings` as a parameter, so that function still knows nothing about the controls. When the button is enabled, the key is written as it is today, whether the value is 0 or 1.

The third problem is in the last lines of `TakeSettings`. `GetDlgItemInt` reports through `ok` whether the text could be read as a number, but the present code never looks at `ok`. It stores the result in any case, and for an empty box that is presumably 0, as in the usual Windows call. If the preference holds 3 and the user clears the box before pressing OK, both the record and `PrintOutlineCopies` end up with 0.

I prefer to keep the loaded count rather than refuse the OK. A refusal would need its own message, and I know of no string for it among the ones used here. Leaving `kPsCopies` alone when `ok` is false keeps the 3 in this example, and `WriteSettings` then writes the same 3 back. This also relies on the new order: because a refused OK no longer touches the record, the word still holds what opening the dialog loaded. A 0 that the user really types is a readable number and is stored as before.

Several comments become false with this change or leave out the reason for it. The header says that OK goes to the record and only the preferences wait for the font; it should say that both wait. The comments on `TakeSettings`, `WriteSettings` and `Ok` describe the old split and need the same correction. In `InitDialog` I add why the disabled button and the three boxes without keys matter to OK, because that dependency is easy to break later.

A test should drive the dialog through a refused OK followed by a Cancel and check that `kPsLineNumbers` and its two companions keep their earlier values. It should also check that an accepted OK without marked items leaves a stored selection of 1 in place while the record holds 0, and that one with marked items still writes the chosen value. Finally, an empty Copies box should leave a loaded 3 as 3, and a typed 5 should reach both the record and the preference. What still has to be checked is whether any other code counts on the record being filled after a refused OK; that is unlikely, since the dialog then ends without `IDOK` or stays open.

@@ -1,10 +1,11 @@
 /*
  * Runs the Print Outline dialog on top of the shared settings record. Opening it loads the
  * preferences into the record, the record into the controls, and the printer's faces and sizes
- * into the two font boxes; choosing another face rebuilds the sizes. OK goes the other way, from
- * the controls to the record, and writes the preferences only after the chosen font could be
- * created for the default printer. Cancel leaves the preferences alone, though the record keeps
- * what opening the dialog loaded.
+ * into the two font boxes; choosing another face rebuilds the sizes. OK first checks that the
+ * chosen font can be created for the default printer, and only then goes the other way, from the
+ * controls to the record and from there to the preferences; an OK that is refused changes
+ * neither. Cancel leaves the preferences alone, though the record keeps what opening the dialog
+ * loaded.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,19 @@
   // CreateIC wants the driver before the device, the reverse of the order in which they were
   // fetched. The caller deletes the context.
   return CreateIC(driver, device, port, nullptr);
+}
+
+// Whether the default printer yields a font of this face and size; false without a printer. It
+// touches neither the record nor the preferences, so it can run before either is written.
+bool PrinterHasFont(const std::string& face, const std::string& size) {
+  HDC ic = PrinterIC();
+  if (!ic) return false;
+  HFONT font = MaiCreateFont(ic, face.c_str(), std::atoi(size.c_str()));
+  // The font was never selected into the context, so it outlives it and can be tested afterwards.
+  DeleteDC(ic);
+  if (!font) return false;
+  DeleteObject(font);
+  return true;
 }
 
 // The point size of a font on the context: its height less the internal
@@ -196,7 +210,8 @@
 
   BYTE* hdr = OutlCurrentHeader();
   // Without marked items there is nothing to select from, so the choice is disabled and a stored
-  // selection setting is overridden for this run.
+  // selection setting is overridden for this run. The preference itself must survive: Ok sees the
+  // disabled button and does not have the 0 written over it.
   if (!hdr || !tarn::get32(hdr + ohdr::hItemMarkParent)) {
     EnableWindow(GetDlgItem(dialog, kSelection), FALSE);
     PsSetWord(kPsSelectionOnly, 0);
@@ -214,7 +229,7 @@
     SetDlgItemText(dialog, kTitleIds[t], PsTitle(title));
   }
   // These three boxes have no preference key. Their state comes from the record and lasts only as
-  // long as it does.
+  // long as it does. Nothing reloads them, so the record may take them only from an accepted OK.
   CheckDlgButton(dialog, kCodeOnly, PsWord(kPsCodeOnly) != 0);
   CheckDlgButton(dialog, kDisplayAttributes, PsWord(kPsDisplayAttributes) != 0);
   CheckDlgButton(dialog, kLineNumbers, PsWord(kPsLineNumbers) != 0);
@@ -264,8 +279,11 @@
   return text;
 }
 
-// Copies every control except face and size, which Ok stores only after testing the font.
-void TakeSettings(HWND dialog) {
+// Copies the controls to the record. The face and size come as the texts that Ok has tested; it
+// must not call this before the test has succeeded, as nothing takes the values back.
+void TakeSettings(HWND dialog, const std::string& face, const std::string& size) {
+  PsSetText(kPsFontName, kPsFontNameBytes, face.c_str());
+  PsSetText(kPsFontSize, kPsFontSizeBytes, size.c_str());
   PsSetWord(kPsSelectionOnly, IsDlgButtonChecked(dialog, kSelection) != 0);
   PsSetWord(kPsLineNumbers, IsDlgButtonChecked(dialog, kLineNumbers) != 0);
   for (int t = 0; t < kPsTitleCount; ++t)
@@ -276,16 +294,22 @@
   for (int m = 0; m < 4; ++m)
     PsSetText(static_cast<WORD>(kPsLeftMargin + m * kPsMarginBytes), kPsMarginBytes,
               ItemText(dialog, kMarginIds[m], kMarginChars).c_str());
+  // Without a readable number in the box the record keeps the count that opening the dialog
+  // loaded.
   BOOL ok = FALSE;
-  PsSetWord(kPsCopies, static_cast<WORD>(GetDlgItemInt(dialog, kCopies, &ok, FALSE)));
-}
-
-// Writes from the record, not the controls, so TakeSettings and the font fields must have been
-// stored before.
-void WriteSettings() {
+  UINT copies = GetDlgItemInt(dialog, kCopies, &ok, FALSE);
+  if (ok) PsSetWord(kPsCopies, copies);
+}
+
+// Writes from the record, not the controls, so TakeSettings must have run before.
+// selectionOffered tells whether the user could choose between the entire outline and the
+// selection.
+void WriteSettings(bool selectionOffered) {
   WriteKey("PrintOutlineFont", PsText(kPsFontName));
   WriteKey("PrintOutlineFontSize", PsText(kPsFontSize));
-  WriteKey("PrintOutlineSelection", std::to_string(PsWord(kPsSelectionOnly)));
+  // When the choice was disabled, the record's 0 is InitDialog's and not the user's, and the
+  // stored setting stays.
+  if (selectionOffered) WriteKey("PrintOutlineSelection", std::to_string(PsWord(kPsSelectionOnly)));
   WriteKey("PrintOutlineCopies", std::to_string(PsWord(kPsCopies)));
   for (int m = 0; m < 4; ++m) WriteKey(kMarginKeys[m], PsMargin(static_cast<PrintMargin>(m)));
   // The quotes keep leading and trailing blanks.
@@ -294,26 +318,20 @@
 }
 
 // The chosen face and size must yield a font on the default printer before the dialog may close.
-// If not, a message names the face and the dialog stays open; the record already holds the other
-// settings by then, but the preferences are unchanged.
+// If not, a message names the face and the dialog stays open, with the record and the preferences
+// both unchanged, so that a Cancel afterwards drops what was entered.
 void Ok(HWND dialog) {
-  TakeSettings(dialog);
   HWND faces = GetDlgItem(dialog, kFontBox), sizes = GetDlgItem(dialog, kSizeBox);
   std::string face = ComboText(faces, SendMessage(faces, CB_GETCURSEL, 0, 0));
   std::string size = ComboText(sizes, SendMessage(sizes, CB_GETCURSEL, 0, 0));
-  HDC ic = PrinterIC();
-  HFONT font = ic ? MaiCreateFont(ic, face.c_str(), std::atoi(size.c_str())) : 0;
-  // The font was never selected into the context, so it outlives it and can be tested afterwards.
-  if (ic) DeleteDC(ic);
-  if (!font) {
+  if (!PrinterHasFont(face, size)) {
     ErrMessageBox(dialog, kNoFontString, MB_OK | MB_ICONEXCLAMATION, face.c_str());
     SetFocus(faces);
     return;
   }
-  DeleteObject(font);
-  PsSetText(kPsFontName, kPsFontNameBytes, face.c_str());
-  PsSetText(kPsFontSize, kPsFontSizeBytes, size.c_str());
-  WriteSettings();
+  TakeSettings(dialog, face, size);
+  // InitDialog disables the button when there are no marked items.
+  WriteSettings(IsWindowEnabled(GetDlgItem(dialog, kSelection)) != FALSE);
   EndDialog(dialog, IDOK);
 }
 
